The pagination tests for paper tables state that a row stands on exactly one page, yet they accept a short row that is printed at the foot of one page and again at the top of the next. The case with three rows over half a page high checks the page count alone, and the printed summary is not checked for row order.

Make a row repeated over a page break fail. Cover page breaks between short rows, check which row stands on which page for the high rows, and require the summary's rows in the table's order.

The main fault is in how `paginationRules` collects `seen`. It appends a row's number only when that number differs from the last one collected. This is meant for the row taller than a page, whose slices carry the number 30 on several consecutive pages and should count as one row. The condition never asks which row it is looking at, however, so it forgives the same repetition for a short row.

Take a page that ends with rows 28 and 29, followed by a page that begins with 29 and 30. Under the present lines the second 29 equals `seen.last()` and is skipped, so `seen` reads 28, 29, 30 there and matches `expected`. That is the commonest way for pagination to go wrong, an off-by-one at the break, and it is exactly what the comparison should catch. With the new lines the list reads 28, 29, 29, 30 and the comparison fails. The slices of row 30 on three pages still give a single 30.

I move the collecting into a helper, `printedNumbers`, which takes the number of the one row that may go on over pages. Simply dropping the condition would not do, because the tall row would then appear three or four times and a correct layout would fail. Collecting 30 only the first time it is met would be too lenient the other way, since a sequence 30, 31, 30 would lose its second 30. So the comparison with the last number stays and applies to the named row alone.

The mixed table is also a weak sample for breaks between short rows. The tall row sits in the middle, and the short rows before and after it probably fit on one page each, so the breaks fall next to the tall row. I therefore add a table of one-line rows only, using `overPage` as the row count. That value is probably two and a half pages of text lines, and a table row is at least about as high as its line, so three pages or more is a safe expectation. Each page has to start with the header row, and the numbers have to come out exactly as they went in, with no exception passed to the helper.

The three rows over half a page high are checked only by `pageCount()` being 3. A layout that puts row 1 on two pages and loses row 2 also has three pages and passes. Asking every page for exactly two rows, the header and row `p + 1`, states the rule itself. This follows from what `Paper` promises: the header repeats on every page, and a row that fits on a page is never split.

The printed summary has a related gap. Counting each personal number once catches a repeated or lost row, but not two rows that change places, for instance around a page break. If the paper shows ЛН-57 before ЛН-56 while the table has them the other way round, both counts are still 1. I collect the numbers from the PDF text in sequence and compare them with column 5 of the summary table, which holds the personal number. Comparing with the table rather than with a counting loop matters, because the window decides the sort order and this test should not assume one.

That comparison rests on `pdfText` giving text in the order it was painted, which its declaration promises, and on rows being painted one after another, which is probably so because the card test already depends on it. The pattern takes all the digits after the prefix, so ЛН-1 cannot be mistaken for ЛН-10. The count per number stays beside the new comparison, since it states directly that each number is printed once.

These checks ask for nothing beyond the documented layout rules, so they should pass with a correct program. What they pin down is that a repeated short row fails, that the slices of the tall row do not, and that the order on paper is the order on screen.

@@ -48,6 +48,23 @@
     Paper::Document document;
     document.parts.push_back(std::move(part));
     return document;
+}
+
+// The numbers (second column) of the table rows of all pages, header rows left
+// out, as they follow each other on paper: a row repeated after a page break is
+// there twice. Only the slices of the row `tall` count as one row.
+QStringList printedNumbers(const Paper::Layout &layout, const QString &tall = {})
+{
+    QStringList numbers;
+    for (int p = 0; p < layout.pageCount(); ++p) {
+        const auto pageRows = layout.tableRows(p);
+        for (size_t r = 1; r < pageRows.size(); ++r) {
+            const QString &number = pageRows[r][1];
+            if (number != tall || numbers.isEmpty() || numbers.last() != number)
+                numbers << number;
+        }
+    }
+    return numbers;
 }
 
 // A serviceman with an order in every category, one penalty lifted, and a
@@ -154,6 +171,12 @@
         Paper::Document halves = tableDocument({tallRow(1, half), tallRow(2, half), tallRow(3, half)});
         auto layout = Paper::Layout::make(halves, &device, device.width(), body);
         QCOMPARE(layout->pageCount(), 3);
+        for (int p = 0; p < layout->pageCount(); ++p) {
+            const auto pageRows = layout->tableRows(p);
+            QCOMPARE(pageRows.size(), size_t(2));
+            QCOMPARE(pageRows.front().front(), QString("Заголовок"));
+            QCOMPARE(pageRows.back().back(), QString::number(p + 1));
+        }
 
         // Short rows around one taller than a page.
         std::vector<Paper::Row> rows;
@@ -162,7 +185,6 @@
         Paper::Document mixed = tableDocument(rows);
         layout = Paper::Layout::make(mixed, &device, device.width(), body);
         QVERIFY(layout->pageCount() >= 4);
-        QStringList seen;
         QList<int> pagesOfTall;
         for (int p = 0; p < layout->pageCount(); ++p) {
             const auto pageRows = layout->tableRows(p);
@@ -171,20 +193,33 @@
             for (size_t r = 1; r < pageRows.size(); ++r) {
                 if (pageRows[r][1] == "30")
                     pagesOfTall << p;
-                if (seen.isEmpty() || seen.last() != pageRows[r][1])
-                    seen << pageRows[r][1];
             }
         }
         QStringList expected;
         for (int i = 0; i < 60; ++i)
             expected << QString::number(i);
-        QCOMPARE(seen, expected);
+        QCOMPARE(printedNumbers(*layout, "30"), expected);
         // The tall row: three pages and the start of a fourth at most, its
         // own from its first page, on consecutive pages.
         QVERIFY2(pagesOfTall.size() >= 3 && pagesOfTall.size() <= 4, qPrintable(QString::number(pagesOfTall.size())));
         for (int i = 1; i < pagesOfTall.size(); ++i)
             QCOMPARE(pagesOfTall[i], pagesOfTall[i - 1] + 1);
         QCOMPARE(layout->tableRows(pagesOfTall.front()).size(), size_t(2));
+
+        // Short rows only, over several pages: the pages break between two of
+        // them, and none is repeated or lost there.
+        rows.clear();
+        expected.clear();
+        for (int i = 0; i < overPage; ++i) {
+            rows.push_back(tallRow(i, 1));
+            expected << QString::number(i);
+        }
+        const Paper::Document shortRows = tableDocument(rows);
+        layout = Paper::Layout::make(shortRows, &device, device.width(), body);
+        QVERIFY(layout->pageCount() >= 3);
+        for (int p = 0; p < layout->pageCount(); ++p)
+            QCOMPARE(layout->tableRows(p).front().front(), QString("Заголовок"));
+        QCOMPARE(printedNumbers(*layout), expected);
     }
 
     // Columns narrower than their texts widen to hold a text on one line
@@ -249,6 +284,12 @@
         }
         for (int i = 0; i < 120; ++i)
             QCOMPARE(text.count(QStringLiteral("ЛН-%1\n").arg(i)), 1);
+        // In the order of the table, over the page breaks too.
+        QStringList printed;
+        auto numbers = QRegularExpression("ЛН-\\d+").globalMatch(text);
+        while (numbers.hasNext())
+            printed << numbers.next().captured();
+        QCOMPARE(printed, column(summary(w), 5));
     }
 
     // The card: heading, the sections in their order with counts, penalties
